The wiring tests run only a calibration. Nothing there shows that `--detect` honours `--spi-device`, `--cs-gpio` and `--pd-gpio`, although identifying the controller is the natural first step on a module wired differently. The cases are also lopsided: they have no run on the default wiring and none with a single option moved, and the wrong chip select is tried only on an unmoved module.

Please cover detection for each wiring case, add the missing wirings, and have the cases check which chip-select pin the program drives, so that a wiring option that is ignored or mixed up shows.

The `Wiring` cases each say where the simulator puts the module, where the program looks for it, the expected status, a text on standard error and the node opened first. `ReachesTheControllerOnlyWhereItIsWired` turns one such case into one calibration. The table is a good description of a wiring, but it is used for a single mode of the program.

The mode it leaves out is `--detect`. Someone whose module sits on another node or another pin will probably try detection before a calibration, because it answers the question of whether the controller can be reached at all. If the program honoured `--cs-gpio` while calibrating but fell back to the default pin while detecting, the wiring cases would still pass. Detection probably shares its opening code with the calibration, but a test should not rest on that.

The second weakness is in what a case observes. The run is reduced to the status, the error text, the first node and the settings file, and the pins are not looked at. In `ProgramSelectsAnotherPin` the module is on the default pin and the program is told GPIO 8. The case expects status 2 and "the display controller did not answer". A program that drove no chip select at all would give the same result, so the comment about the pin is only indirectly supported.

The third weakness is the choice of cases. `BothMoved` moves the node, the chip select and the power-down pin together. If it fails, it does not say which of the three went wrong, and it cannot show that one option works while the other two keep their defaults. The default wiring, against which the rest are variations, is not in the table either.

The smallest sound approach is to keep one table and run each row through both modes. A second table for detection would repeat the wirings and could drift away from the first. Putting wiring options into the `Detection` cases would be possible, but that structure has no place for the node opened first or for the pin. The same `Wiring` row already holds the status both modes should end in.

That last point needs checking for each kind of row. A missing node is refused when it is opened, before any mode matters, so status 1 holds for both. A wrong chip select means that the identification cannot be read, so status 2 holds for both as well. Where the options agree, both modes should end in 0. The error text carries over for the failures only, since `TransformA` belongs to a finished calibration. The detection test therefore searches standard error only when the status is not 0.

For a success, detection has a better witness than standard error, namely the line on standard output. I pass `--chip EVE_3` to the simulator so that the expected line does not depend on its default generation. The line is then "EVE_3, identification 0x00011508, capacitive touch, panel Size_43 (480 x 272)" with a newline, which is how the program names that controller on its default panel. For a failure, standard output has to be empty. The seeded settings must stay as they were in every row, and no coprocessor command may appear, because detection draws nothing.

For the pins I add a `selected` field to `Wiring`, holding the chip select the program goes by. It has two possible values, named `kDefaultSelect` for "5" and `kMovedSelect` for "8". It describes the program's side and not the module's, and in a mismatch row the two differ. The simulator's side is already covered by whether the controller answers.

The check has two halves. The other chip select must never be driven, and this holds in every row. The selected pin must be driven, but I ask for that only when the status is not 1. When the node cannot be opened, the program may stop before it touches any pin, and whether it does so is not what these rows are about. I also do not compare the whole list of pins here, since that would bring the default power-down pin into the table, and the separate moved-module test already compares its full list.

Both tests need the first node opened, so the reduction of OPEN events moves into `firstNodeOpened`. The present loop collects all opens into a vector, asserts that it is not empty and compares the front. The helper returns at the first event that is not `/dev/gpiomem`, and returns an empty string when there is none. An OPEN of `/dev/spidev1.0` whose third field is "3" gives "/dev/spidev1.0 fd" under both forms, and one whose third field is "ENOENT" gives "/dev/spidev1.0 ENOENT".

The difference lies in a trace without any such open. Today the fatal assertion ends the test there. With the helper, the empty string is compared with `w.opened`, which is never empty, so the test still fails, but it goes on to the settings check. No check is weakened, and the undefined `front()` on an empty vector cannot arise any more.

The added rows each answer one question. `Default` passes no wiring option on either side. `OnlyTheNodeMoved`, `OnlyTheChipSelectMoved` and `OnlyThePowerDownMoved` give the same single option to both sides and expect success. `ProgramExpectsAMovedModule` passes `kMovedModule` to the program alone, and `/dev/spidev1.0` must then be missing with ENOENT. `ProgramKeepsTheDefaultPin` moves the whole module and gives the program the right node and power-down pin, but no `--cs-gpio`.

That last row shows the gain most clearly. The node `/dev/spidev1.0` opens, the program selects through GPIO 5, the module listens on GPIO 8, and the run ends in status 2. The table has no such row now. With it, both the calibration and the detection must fail in that way, GPIO 5 must have been driven and GPIO 8 must not. I leave out a row with a mismatched power-down pin, because its outcome depends on the state the module is in before the run, and nothing here settles that.

The existing rows keep their options, status, texts and nodes and only gain the pin. `BothMoved` and `ProgramSelectsAnotherPin` get GPIO 8, and the two rows with a missing node get GPIO 5, since neither passes `--cs-gpio` to the program. Each row now costs two short simulated runs, the second of which ends after the identification, so the suite should stay quick.

@@ -486,6 +486,9 @@
     int status;
     const char* err;    // somewhere on standard error
     const char* opened; // the spidev node the program opened first: "PATH fd" or "PATH ERRNO"
+    // The chip-select pin the program goes by, kDefaultSelect or kMovedSelect, whatever pin the
+    // module is wired to.
+    const char* selected;
 };
 
 void PrintTo(const Wiring& w, std::ostream* os) {
@@ -498,6 +501,24 @@
 // wiring.
 const QStringList kMovedModule = {
     "--spi-device", "/dev/spidev1.0", "--cs-gpio", "8", "--pd-gpio", "26"};
+
+// The chip-select pins of the cases, as the trace names them: the one used without --cs-gpio, and
+// the one in kMovedModule.
+const char* const kDefaultSelect = "5";
+const char* const kMovedSelect = "8";
+
+// The first SPI node the program opened, as a path and an outcome; empty when it opened none.
+std::string firstNodeOpened(const std::vector<TraceEvent>& trace) {
+    // The third field is a descriptor number on success or an errno name on failure. The number is
+    // replaced by "fd" because it may change: a 3 gives "/dev/spidev0.0 fd", while ENOENT is kept.
+    // The GPIO device is left out, as the cases name SPI nodes only.
+    for (const TraceEvent& e : trace) {
+        if (e.kind != "OPEN" || e.fields.at(0) == "/dev/gpiomem")
+            continue;
+        return e.fields.at(0) + " " + (std::isdigit(e.fields.at(2)[0]) ? "fd" : e.fields.at(2));
+    }
+    return {};
+}
 
 // Collects each pin once, whatever was done to it and however often.
 std::vector<std::string> pinsDriven(const std::vector<TraceEvent>& trace) {
@@ -510,6 +531,23 @@
     // to be written in that order.
     std::sort(pins.begin(), pins.end());
     return pins;
+}
+
+// What a case says of the node and the chip select, whichever mode the program ran in.
+void expectNodeAndSelect(const std::vector<TraceEvent>& trace, const Wiring& w) {
+    // No case expects an empty string, so a run that opened no node fails here.
+    EXPECT_EQ(firstNodeOpened(trace), w.opened);
+    const std::vector<std::string> pins = pinsDriven(trace);
+    auto driven = [&](const std::string& pin) {
+        return std::find(pins.begin(), pins.end(), pin) != pins.end();
+    };
+    // Status 1 stands for a node that could not be opened. The program may then stop before it
+    // touches any pin, so the selected one is asked for in the other cases only.
+    if (w.status != 1)
+        EXPECT_TRUE(driven(w.selected)) << "GPIO " << w.selected;
+    const std::string other =
+        w.selected == std::string(kDefaultSelect) ? kMovedSelect : kDefaultSelect;
+    EXPECT_FALSE(driven(other)) << "GPIO " << other;
 }
 
 TEST_P(WiredRun, ReachesTheControllerOnlyWhereItIsWired) {
@@ -519,25 +557,35 @@
     RunOutcome run = sandbox.run(w.simArgs + QStringList{"--tap-delay", "0"}, w.programArgs);
     EXPECT_EQ(run.status, w.status) << Run_Describe(run);
     EXPECT_NE(run.err.find(w.err), std::string::npos) << run.err;
-    std::vector<std::string> opens;
-    // Reduces each open to its path and outcome. The third field is a descriptor number on success
-    // or an errno name on failure. The number is replaced by "fd" because it may change: a 3 gives
-    // "/dev/spidev0.0 fd", while ENOENT is kept. The GPIO device is left out, as the cases name
-    // SPI nodes only.
-    for (const TraceEvent& e : run.trace) {
-        if (e.kind == "OPEN" && e.fields.at(0) != "/dev/gpiomem")
-            opens.push_back(e.fields.at(0) + " " +
-                            (std::isdigit(e.fields.at(2)[0]) ? "fd" : e.fields.at(2)));
-    }
-    // Must be fatal, since front() on an empty vector is undefined.
-    ASSERT_FALSE(opens.empty());
-    EXPECT_EQ(opens.front(), w.opened);
+    expectNodeAndSelect(run.trace, w);
     // A success has to replace the seeded settings, and any failure has to leave them byte for
     // byte as they were.
     if (w.status == 0)
         EXPECT_NE(sandbox.settingsContents(), kEarlierSettings);
     else
         EXPECT_EQ(sandbox.settingsContents(), kEarlierSettings);
+}
+
+// The identification goes over the same wires as a calibration, so each case ends in the same
+// status here.
+TEST_P(WiredRun, IsDetectedOnlyWhereItIsWired) {
+    const Wiring& w = GetParam();
+    Sandbox sandbox;
+    sandbox.seedSettings(kEarlierSettings);
+    // The generation is named, so that the line expected below does not rest on the simulator's
+    // default.
+    RunOutcome run = sandbox.run(w.simArgs + QStringList{"--chip", "EVE_3"},
+                                 QStringList{"--detect"} + w.programArgs);
+    EXPECT_EQ(run.status, w.status) << Run_Describe(run);
+    const char* const detected =
+        "EVE_3, identification 0x00011508, capacitive touch, panel Size_43 (480 x 272)\n";
+    EXPECT_EQ(run.out, w.status == 0 ? detected : "");
+    // The text of a successful case belongs to a finished calibration, which this is not.
+    if (w.status != 0)
+        EXPECT_NE(run.err.find(w.err), std::string::npos) << run.err;
+    expectNodeAndSelect(run.trace, w);
+    EXPECT_TRUE(Trace_Commands(run.trace).empty());
+    EXPECT_EQ(sandbox.settingsContents(), kEarlierSettings);
 }
 
 // Everything moved: the node, its clock and both pins reach the wire, and no other pin is driven.
@@ -566,27 +614,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, WiredRun,
     ::testing::Values(
-        Wiring{"BothMoved", kMovedModule, kMovedModule, 0, "TransformA", "/dev/spidev1.0 fd"},
+        Wiring{"Default", {}, {}, 0, "TransformA", "/dev/spidev0.0 fd", kDefaultSelect},
+        Wiring{"BothMoved",
+               kMovedModule,
+               kMovedModule,
+               0,
+               "TransformA",
+               "/dev/spidev1.0 fd",
+               kMovedSelect},
+        // One option at a time: the others keep their defaults beside it.
+        Wiring{"OnlyTheNodeMoved",
+               {"--spi-device", "/dev/spidev1.0"},
+               {"--spi-device", "/dev/spidev1.0"},
+               0,
+               "TransformA",
+               "/dev/spidev1.0 fd",
+               kDefaultSelect},
+        Wiring{"OnlyTheChipSelectMoved",
+               {"--cs-gpio", "8"},
+               {"--cs-gpio", "8"},
+               0,
+               "TransformA",
+               "/dev/spidev0.0 fd",
+               kMovedSelect},
+        Wiring{"OnlyThePowerDownMoved",
+               {"--pd-gpio", "26"},
+               {"--pd-gpio", "26"},
+               0,
+               "TransformA",
+               "/dev/spidev0.0 fd",
+               kDefaultSelect},
         // As on a board: the default node does not exist where the module is elsewhere.
         Wiring{"ProgramOnTheDefaultNode",
                kMovedModule,
                {},
                1,
                "/dev/spidev0.0: No such file or directory",
-               "/dev/spidev0.0 ENOENT"},
+               "/dev/spidev0.0 ENOENT",
+               kDefaultSelect},
+        // The reverse: the program is told of a move that was not made.
+        Wiring{"ProgramExpectsAMovedModule",
+               {},
+               kMovedModule,
+               1,
+               "/dev/spidev1.0: No such file or directory",
+               "/dev/spidev1.0 ENOENT",
+               kMovedSelect},
         Wiring{"ProgramOnAnotherMissingNode",
                {},
                {"--spi-device", "/dev/spidev0.1"},
                1,
                "/dev/spidev0.1: No such file or directory (the board has no such SPI device",
-               "/dev/spidev0.1 ENOENT"},
+               "/dev/spidev0.1 ENOENT",
+               kDefaultSelect},
         // The controller is never selected through a pin it is not wired to.
         Wiring{"ProgramSelectsAnotherPin",
                {},
                {"--cs-gpio", "8"},
                2,
                "the display controller did not answer",
-               "/dev/spidev0.0 fd"}),
+               "/dev/spidev0.0 fd",
+               kMovedSelect},
+        // Nor through the default pin, when only the chip select was forgotten.
+        Wiring{"ProgramKeepsTheDefaultPin",
+               kMovedModule,
+               {"--spi-device", "/dev/spidev1.0", "--pd-gpio", "26"},
+               2,
+               "the display controller did not answer",
+               "/dev/spidev1.0 fd",
+               kDefaultSelect}),
     [](const ::testing::TestParamInfo<Wiring>& info) { return info.param.label; });
 
 // ---- --detect ---------------------------------------------------------------------------------
